The tests for the children's lines read each sample stream in a single arrangement of pieces. A pipe may cut a stream at any byte, so a line lost or joined at an untried cut goes unnoticed. The JSON object check is tried on only a few cut objects. Nothing here follows a child's output as far as our own standard output. Please make these tests hold wherever a stream is cut, refuse every sampled object that is cut short, and pin down what is written for a child's output with --json and in text mode. Existing expectations must stay.

The promise of LineSplitter is that no cut line is ever handed on, whatever pieces the bytes come in. The test OnlyWholeLinesUnderTheLimitComeThrough checks that promise with one arrangement of pieces per case, the one written in the table. The kernel decides where a read from a pipe ends, so the arrangement in the table is only one of many that a real run can meet. I want the test to cover the promise itself and not just these samples.

The case "exactly the limit" shows the gap. Its stream is sixteen 'y' bytes and a line feed, and today it is fed as one piece of 17 bytes. A splitter that wrongly gave up as soon as sixteen bytes were waiting without a line end could still pass, because the line feed arrives together with the line. Only a cut between the last 'y' and the '\n' would expose that mistake, and the present table never makes that cut.

I could add such a cut as another row, but then each row would need its own set of hand-picked cuts, and somebody would have to think of the awkward ones. The expected lines and the expected drop count do not depend on the cuts at all. It is therefore simpler to derive the arrangements from the stream: the pieces as given, one byte at a time, and two pieces for every possible cut position, including an empty first or last piece.

For "exactly the limit" this gives 20 readings instead of one: the given piece, the byte-by-byte reading, and cuts at positions 0 to 17. Each must yield the one line of sixteen 'y' bytes with a drop count of 0. For the case "pieces", whose stream is 16 bytes long, there are 19 readings, and each must yield the same two objects. The arrangement from the table stays among them, so no present check is lost.

The helper split has to change shape for this. It takes the splitter from outside and has an end flag, and the call in the test passes true. With many readings per case, every reading needs a fresh splitter, because the pending bytes and the drop count belong to one stream. I let the helper own the splitter, always finish the stream, and return the lines together with the drop count. The flag then has no purpose, and the two results cannot come from different streams by accident.

The drop count is compared only after finish. LineSplitter says that it counts lines that are too long or not ended, but it does not say at which byte an overlong line enters the count. A check in the middle of a stream would therefore tie the test to an internal choice. After the end of the stream the number is fixed by the contract, and it must be the same for every arrangement.

The table also lacks some combinations in which the skipping state could leak. Two overlong lines in a row must count as 2 and still let "ok" through. An overlong line between "a" and "b" must cost neither neighbour. An overlong line followed by an unfinished one must count both, since they are dropped for different reasons. A child that writes nothing must give no lines and no drops, so finish may not count an empty remainder.

When a case fails, its name alone is no longer enough, because the case now stands for many readings. I add a second trace that prints the pieces with gtest's own PrintToString. The streams are short, so the printed pieces stay readable and show directly which cut went wrong. The cost is also small: the number of readings grows with the length of the stream, and the limit in this test is only 16 bytes.

The second guard is is_json_object, and its table contains a few cut texts such as an object without its last brace. The stronger statement is that no proper beginning of an object is itself an object. It follows from the grammar, because the outer brace closes only at the last byte when there is no trailing space. Walking over every length of a few chosen objects checks this without any hand-picked cuts.

The sample objects matter here. One has closing braces and an escaped quote inside a string, so a check that merely counted braces would go wrong. One has nested empty objects, where an inner brace could be mistaken for the end. One has a two-byte UTF-8 character, so some length cuts it in the middle. I also keep a step event with numbers and a list, since cutting a number leaves a shorter text that can still look like a valid number.

The function takes a std::string_view, and I use that on purpose. I pass a shortened view of the full string instead of a shortened copy, so the missing bytes lie directly behind the view. If the check ever read past the end of its view, it would find the rest of the object and accept it, and the test would fail. A copy made with std::string::substr would hide such a mistake, because a terminating zero would follow it.

What remains is the way out. out_json_line is meant to write an object as it stands in JSON mode and nothing in text mode. The program that runs many boards probably joins the splitter, the check and this function in just that order, so I do the same in one test. The stream holds a step object, a line that is not JSON, an empty line, two objects stuck together, an overlong object, a message object and a cut result.

With a limit of 64 bytes, the splitter must hand on five lines and drop two, namely the overlong object and the cut result. Of the five lines only the step and the message are whole objects, so JSON mode must write exactly these two, each followed by a line feed. The step has a space after a comma, which would vanish if the object were rebuilt instead of passed on. The message contains "%s", which would be damaged if the line were ever used as a format string.

The output mode is global, so the order of the two modes is deliberate: JSON comes first and text mode last, which leaves the process in text mode for the tests that follow. The expectations come before the capture starts or after capture.finish, so a failure message is not swallowed by the capture. The one thing I take from the JSON Lines format, and not from an explicit sentence about out_json_line, is that the line ends in a plain '\n'. The new test pins that down as well, because LineSplitter itself depends on it when it reads a child.

@@ -1,8 +1,10 @@
 // The parts of a run of many boards that need no board: the reader of the children's lines, the JSON
-// object check it passes them through, which ports get a new board, and the text mode sink's escapes.
+// object check it passes them through, their way on to standard output, which ports get a new board,
+// and the text mode sink's escapes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/WatchPorts.hpp"
@@ -13,20 +15,47 @@
 
 namespace {
 
-std::vector<std::string> split(LineSplitter &splitter, const std::vector<std::string> &pieces, bool end)
-{
+// What a child's output has given once its stream has ended.
+struct ChildOutput {
     std::vector<std::string> lines;
+    size_t dropped = 0;
+};
+
+ChildOutput read_all(const std::vector<std::string> &pieces, size_t limit)
+{
+    LineSplitter splitter(limit);
+    ChildOutput output;
     for (const std::string &piece : pieces)
-        splitter.feed(piece, [&](const std::string &line) { lines.push_back(line); });
-    if (end)
-        splitter.finish();
-    return lines;
+        splitter.feed(piece, [&](const std::string &line) { output.lines.push_back(line); });
+    splitter.finish();
+    output.dropped = splitter.dropped();
+    return output;
+}
+
+// Ways the same stream can come out of a pipe: in the pieces given, byte by byte, and in two pieces
+// for every place it can be cut at.
+std::vector<std::vector<std::string>> readings(const std::vector<std::string> &pieces)
+{
+    std::string stream;
+    for (const std::string &piece : pieces)
+        stream += piece;
+    std::vector<std::string> bytes;
+    for (char byte : stream)
+        bytes.push_back(std::string(1, byte));
+
+    std::vector<std::vector<std::string>> all;
+    all.push_back(pieces);
+    all.push_back(bytes);
+    for (size_t at = 0; at <= stream.size(); ++at)
+        all.push_back({stream.substr(0, at), stream.substr(at)});
+    return all;
 }
 
 }  // namespace
 
 // Only lines whose end came are handed on: one cut by the end of the stream, or longer than the limit,
-// is dropped whole, and the lines after an overlong one come through.
+// is dropped whole, and the lines after an overlong one come through. Where the stream is cut into
+// pieces makes no difference.
 TEST(ChildLines, OnlyWholeLinesUnderTheLimitComeThrough)
 {
     struct Case {
@@ -42,12 +71,19 @@
         {"overlong over pieces", {std::string(10, 'x'), std::string(10, 'x'), "x\nok\n"}, {"ok"}, 1},
         {"exactly the limit", {std::string(16, 'y') + "\n"}, {std::string(16, 'y')}, 0},
         {"overlong and cut", {std::string(17, 'z')}, {}, 1},
+        {"no output", {}, {}, 0},
+        {"two overlong", {std::string(17, 'x') + "\n" + std::string(30, 'y') + "\nok\n"}, {"ok"}, 2},
+        {"overlong between whole lines", {"a\n" + std::string(17, 'x') + "\nb\n"}, {"a", "b"}, 1},
+        {"overlong, then one cut", {std::string(17, 'x') + "\n{\"a\":"}, {}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        LineSplitter splitter(16);
-        EXPECT_EQ(split(splitter, c.pieces, true), c.lines);
-        EXPECT_EQ(splitter.dropped(), c.dropped);
+        for (const std::vector<std::string> &pieces : readings(c.pieces)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            ChildOutput output = read_all(pieces, 16);
+            EXPECT_EQ(output.lines, c.lines);
+            EXPECT_EQ(output.dropped, c.dropped);
+        }
     }
 }
 
@@ -84,6 +120,24 @@
         EXPECT_EQ(is_json_object(c.text), c.object) << c.text;
 }
 
+// An object cut short anywhere is refused, though the rest of it lies right behind the view: a brace
+// in a string or of an inner object does not end it.
+TEST(ChildLines, NoBeginningOfAnObjectPasses)
+{
+    const std::string objects[] = {
+        R"({"type":"step","t":0.011,"list":[1,-2e3,{"x":[]}]})",
+        R"({"a":{"b":{}},"c":{}})",
+        R"({"a":"}\"}\\","b":1})",
+        "{\"a\":\"\xc3\xa9\"}",
+    };
+    for (const std::string &object : objects) {
+        SCOPED_TRACE(object);
+        EXPECT_TRUE(is_json_object(object));
+        for (size_t length = 0; length < object.size(); ++length)
+            EXPECT_FALSE(is_json_object(std::string_view(object).substr(0, length))) << length;
+    }
+}
+
 // A board is started once per watch: back with the serial it last showed it is the same board however
 // long it was away; a board that comes after the port was quiet long enough is new, and one that comes
 // while its port's run goes on is started when that run ends.
@@ -145,6 +199,35 @@
     }
 }
 
+// A child's output on its way to standard output: with --json its whole objects go out as they stand,
+// in order, and a line that is cut, overlong or no object leaves nothing; text mode writes none.
+TEST(ChildLines, ObjectsGoOutAsTheyStand)
+{
+    const std::string step = "{\"type\":\"step\", \"state\":\"start\"}";
+    const std::string message = "{\"type\":\"message\",\"text\":\"caf\xc3\xa9 100%s\\u001b\"}";
+    const std::string stream = step + "\nnot json\n\n{\"a\":1}{\"b\":2}\n{\"long\":\"" + std::string(64, 'x') +
+                               "\"}\n" + message + "\n{\"type\":\"result\",\"ok\":tr";
+    ChildOutput output = read_all({stream}, 64);
+    EXPECT_EQ(output.lines, (std::vector<std::string>{step, "not json", "", "{\"a\":1}{\"b\":2}", message}));
+    EXPECT_EQ(output.dropped, 2u);
+
+    struct Case {
+        OutputMode mode;
+        std::string written;
+    } cases[] = {
+        {OutputMode::Json, step + "\n" + message + "\n"},
+        {OutputMode::Text, ""},  // last, so that text mode stays set
+    };
+    for (const Case &c : cases) {
+        set_output_mode(c.mode);
+        testsupport::CaptureStdout capture;
+        for (const std::string &line : output.lines)
+            if (is_json_object(line))
+                out_json_line(line);
+        EXPECT_EQ(capture.finish(), c.written);
+    }
+}
+
 // Text mode writes bytes from boards and files with their control bytes escaped, as the log does;
 // the program's own escapes, tabs and line ends come through.
 TEST(TerminalSink, EscapesControlBytesFromArguments)
